When a player picks a language on the first-run screen but leaves before agreeing, the choice is stored, yet the next start puts nothing back into the language list. The list then stands at its own position and misreports the language. Choosing the entry it already shows does nothing, because the list sees no change.

The language list should show the stored language when the consent dialog appears, without this counting as a pick. If the stored word is no known language, the language the list shows should be stored instead. After a change that matches no language entry, the list should return to the stored language.

In `onStart`, a player without saved consent only gets `setShown(PrivcyDlg, true)`. The lines after it read the saved gender and turn it into a switch position, but nothing comparable happens for the language. `languageControl` does write the picked language under `saved_keys::Language`, so the choice survives a restart. What is missing is the way back from the stored word to the list.

The effect is worse than a wrong caption. `Dropdown` starts with value 0 and runs its value-changed handlers only when the value really changes. The scene connects `languageControl` to that handler. If the list stands at 0 while another language is stored, choosing entry 0 changes nothing in the list, so `languageControl` never runs. The player has to pick some other language first and then come back.

Take "Spanish" as the stored word. Today the dialog opens with the list at position 0, which is ENGLISH, assuming the scene sets no other value. Picking ENGLISH moves the value from 0 to 0, no handler runs, and "Spanish" stays stored. With the new code the list is put at position 1 before the dialog appears. Picking ENGLISH then moves it from 1 to 0, the handler runs, and "English" is stored and loaded.

The controller has a reference to the dialog but none to the list, and a new reference would have to be declared in the header and wired by the scene. The dialog is documented as holding the language list, so I can search under `PrivcyDlg` instead. `collectInChildren` collects the drop-downs below it, and I ask for inactive ones as well, because the dialog may still be hidden at that moment.

Taking the first drop-down found would be fragile, since a second one added to the dialog later could receive a language position that means nothing to it. I therefore accept only a drop-down whose options equal the `firstRunEntry` names of `kLanguages`, with the same count and in the same order. `languageOfEntry` already depends on exactly that agreement, because it builds each entry name from the index and the first-run name. It makes sense for its comment to mention the check.

The position has to be set with `setValueWithoutNotify`. With `setValue`, restoring "Spanish" would run `languageControl` during the start step, when no entry has been picked, and it would load a language as if the player had asked for one. Restoring a setting is not a pick, and the quiet setter exists for this purpose.

A stored word can also match none of the languages, for example "Klingon" from a damaged settings file. `languagePosition` returns nothing for it, so there is no position to restore. If I left it there, the list would show ENGLISH at 0 while the settings held "Klingon", and ENGLISH could still not be picked. In that case the list leads: `languageAt(0)` gives "English", and that word is stored. An absent key needs no such repair, because reading it already gives "English".

`languageControl` needs the same agreement between list and settings. When the selected object is not a language entry, nothing is written, and the language saved before is loaded again, but the list keeps its new value. That can happen when code changes the value without a pick. Sending the list back to the stored language in that handler keeps it truthful. After a normal pick the stored language is the one just chosen, so the list is set to the position it already has.

Both places can share one helper that takes the engine and the dialog, brings the list and the settings to the same language, and returns that language's file name. `languageControl` passes the result straight to `loadLanguage`, and the start step ignores it. If the dialog is missing or holds no language list, the helper returns the stored word untouched, so such a scene loads the same language as today.

In `onStart` the call belongs in the branch that shows the dialog, just before `setShown`. The list is then already in place when the dialog becomes active. The branch that goes straight to the main menu has no use for it, because the player never sees the list there, so that branch leaves the language setting alone.

I am not adding a language load to the start step. The localization manager probably reads the stored language itself when it starts, and `loadLanguage` warns when no manager is registered, which would add noise to scenes built without one. The order between the manager's start and this one still has to be checked for the unknown-word case: if the manager starts first, it has already tried the bad word, and the labels would wait for the next load.

A test should start the screen with "Spanish" stored and no consent, expect the list's value to be 1, then choose entry 0 and expect "English" in the settings. A second should store an unknown word and expect "English" to be stored after the start, with the list still at 0. A third should change the list's value with nothing selected and expect both the stored language and the list's position to be what they were before. It is also worth checking that a start with consent saved leaves an unknown word as it is.

@@ -1,12 +1,17 @@
 /*
  * Takes the player from the first screen to the main menu, at once when consent is already saved
  * and otherwise after the agree button. Both ways meet in goToMainMenu, which shows the loading
- * picture and starts the scene load as a task. The gender slider and the language list write their
- * choices to the saved settings, which the main menu reads back when it starts.
+ * picture and starts the scene load as a task. The gender slider and the language list start at the
+ * saved choices and write new ones to the saved settings, which the main menu reads back when it
+ * starts.
  */
 #include "game/frontend/PrivcyController.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Dropdown.h"
@@ -30,12 +35,54 @@
 std::optional<std::string_view> languageOfEntry(std::string_view entryName) {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         // The name is built by the dropdown's own rule rather than taken apart, so the position of
-        // each language in kLanguages has to match its place in the list.
+        // each language in kLanguages has to match its place in the list (offersLanguages checks
+        // this for the list that is set from the saved language).
         if (engine::Dropdown::entryName(static_cast<int>(i), kLanguages[i].firstRunEntry) ==
             entryName)
             return kLanguages[i].file;
     }
     return std::nullopt;
+}
+
+// Whether a drop-down offers the languages by their first-run names in the order of kLanguages;
+// only then do its positions stand for languages.
+bool offersLanguages(const engine::Dropdown& dropdown) {
+    const std::vector<std::string>& options = dropdown.options();
+    return std::equal(options.begin(), options.end(), kLanguages.begin(), kLanguages.end(),
+                      [](const std::string& option, const Language& language) {
+                          return option == language.firstRunEntry;
+                      });
+}
+
+// The dialog's language list, known by what it offers; nullptr when the dialog is missing or
+// holds no such list.
+engine::Dropdown* languageListIn(const engine::Ref<engine::Object>& dialog) {
+    if (!dialog)
+        return nullptr;
+    std::vector<engine::Dropdown*> dropdowns;
+    // Inactive ones too, as the dialog may still be hidden.
+    dialog->collectInChildren(dropdowns, true);
+    const auto list =
+        std::find_if(dropdowns.begin(), dropdowns.end(),
+                     [](const engine::Dropdown* dropdown) { return offersLanguages(*dropdown); });
+    return list != dropdowns.end() ? *list : nullptr;
+}
+
+// Brings the language list and the saved language to the same language and returns its file name.
+// The saved one leads; only when it is no known language is the list's own one saved instead. The
+// list's handlers do not run, as this is no pick of the player's.
+std::string alignLanguageList(engine::Engine& engine, const engine::Ref<engine::Object>& dialog) {
+    std::string saved = saved_keys::read(engine.prefs(), saved_keys::Language);
+    engine::Dropdown* list = languageListIn(dialog);
+    if (!list)
+        return saved;
+    if (const auto position = languagePosition(saved)) {
+        list->setValueWithoutNotify(*position);
+    } else if (const auto shown = languageAt(list->value())) {
+        saved = *shown;
+        saved_keys::write(engine.prefs(), saved_keys::Language, saved);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
     if (saved_keys::has(engine().prefs(), saved_keys::Privcy)) {
         goToMainMenu();
     } else {
+        // Before the dialog shows, so the list is never seen at another language.
+        alignLanguageList(engine(), PrivcyDlg);
         setShown(PrivcyDlg, true);
     }
     const auto gender =
@@ -101,6 +150,7 @@
     const engine::Object* picked = events ? events->selected() : nullptr;
     if (const auto language = picked ? languageOfEntry(picked->name()) : std::nullopt)
         saved_keys::write(engine().prefs(), saved_keys::Language, *language);
-    // Runs even when nothing was recognised above; the language saved before is then loaded again.
-    loadLanguage(engine(), saved_keys::read(engine().prefs(), saved_keys::Language));
+    // Runs even when nothing was recognised above; the list then goes back to the language saved
+    // before, which is loaded again.
+    loadLanguage(engine(), alignLanguageList(engine(), PrivcyDlg));
 }
